The echo-ties tests claim that the echo of a line sent by another session of the account confirms nothing, but they cannot prove it. Every such echo in a script carries the same server id, which no real server does, and no test asks which row that id ended up on. An id attached to one of the device's own lines would pass unnoticed. Give each of these echoes its own id and check that none lands on the device's lines. Cover a line that is waiting, marked as refused, or past its wait, and the same words in another channel.

The order test plays a script of sends, echoes and refusals, and one kind of step is `foreignEcho`: the echo of a line that another session of the account wrote. The script `AnotherSessionsLineAmongOurs` uses two of them, one plain and one with a colour code, between the sends of `a` and `b` and the answers to them. The intent is that these echoes confirm nothing and leave the order of the answers as it was.

The step is where the test goes wrong. It sends a fixed `@msgid=elsewhere`, so both echoes in that script claim to be the same message. A message id identifies one message, so a server never sends two different texts under one id. If the service treats a repeated id as a repeat of the same message, which still has to be checked, the coloured echo may never get as far as the logic that the script wants to exercise.

The second gap is in the checks after the script has run. The last loop goes through `echoed`, which holds only the letters of our own lines, and looks up `m` plus the letter. Nothing ever looks up `elsewhere`. The test therefore proves that our ids reach our rows, but not that a stranger's id stays off them.

A concrete case shows the hole. Say that `a` is stored as row 11 and `b` as row 12, and that the service wrongly attaches the first foreign id to row 11. The refusal can still mark `a` as failed, and the echo of `b` can still put `mb` on row 12. With the present lines each expectation then holds and the script passes, although row 11 carries the id of a message that the device never sent. A later reply or reaction to that id would probably point at the wrong line.

With the new lines, the same script sends `elsewhere1` and `elsewhere2`. After the script, both ids are looked up in the channel, and the lookup of `elsewhere1` gives row 11. That row is among the device's own, so the check fails and its message names both the id and the row. When the service behaves, neither id leads to row 11 or 12 and the script passes as before.

I put the sending into a fixture helper, `echoElsewhere`, instead of only numbering the id inside the switch. The situation also matters outside the order scripts, in the tests that run against all four kinds of server. The helper keeps the ids it has used, so the check needs no second list that a test could forget to fill. It sends nothing when the server does not offer echoes, because such a server would not send one. It also never adds a label, since a label belongs to the session that set it.

The check, `expectElsewhereUntied`, takes a conversation and the device's row ids in it, and requires that no foreign id is found on one of those rows. I considered the stricter demand that a foreign id is found nowhere, or that it always has a row of its own. Either would fix whether and how the service stores another session's lines, which is not what these tests are about. The claim here is only that such an echo does not belong to a line of ours, so that is all the check says.

In the order test the rows are grouped by conversation before the check. `referencedMessage` looks an id up within one scope, so comparing its result with the rows of that same scope is the honest comparison. It also avoids assuming that row ids are unique across conversations. Each conversation of the script is checked for all foreign ids, so an id filed under the wrong channel on one of our rows is caught as well.

One new script sends "one" and "two" to `#velkin` and then has another session's "two" echoed in `#b`. The words equal those of `b`, and only the channel tells them apart. If the service matched by text alone, the foreign echo would use up `b`, and the real echo would probably no longer find its line. The expected result is that `a` ends failed and `mb` is on the row of `b`.

That script needs one more change. Today the test joins an extra channel only when a `send` names it, and in this script nothing of ours goes to `#b`. With the present condition `scopes` would hold only `#velkin`, and the echo would arrive for a channel that the user is not in. The service might then ignore it for that reason, and the script would prove nothing. The condition therefore also covers the channel of a foreign echo, which changes nothing for the script that already has such echoes, because they are in `#velkin`.

The second new script puts a foreign echo after the refusal of `a`, and another one while `b` is waiting. The neighbouring case in the existing tests is the unsolicited refusal. There a server with echoes but without labels leads to `marked` being true, and the line's own echo then takes the mark back. I add a foreign echo between those two moments: the delivery must still be what `marked` says, and only the line's own echo may change it. Otherwise any activity on the user's phone could clear a refusal that was real.

Two new tests run against all four servers. In the first, foreign echoes arrive while two lines wait and once more after both are answered, and `m1` and `m2` must still go to their lines. The second has a line dropped without a word, 31 seconds of quiet, and then a foreign echo. That echo is the first thing the server says after the silence, so it is the likeliest one to be mistaken for the late answer to the dropped line.

In that second test the next line is delivered before another one is refused, and I keep this order deliberately. Without labels, a refusal that arrives while a dropped line may still be unanswered could belong to either line, and the service rightly leaves both alone. The echo of the later line settles that the dropped one is past. The refusal then has a single possible owner, so failed is a fair expectation wherever the server echoes.

On the servers without echoes the foreign steps send nothing and the list of ids stays empty, so the new check has nothing to look up. The delivery expectations still run there, with `tied` giving no row. The texts of the foreign lines in `#velkin` differ from every line of ours on purpose. An unlabelled echo with the very same words in the same channel cannot be told apart from our own, so no test should claim an answer for it.

@@ -124,8 +124,27 @@
         return offered.echoes ? std::optional(sent.id) : std::nullopt;
     }
 
+    // The echo of a line another session of the account sent, when the server echoes. It has
+    // an id of its own, as every message has, and no label: a label answers only the session
+    // that set it.
+    void echoElsewhere(const std::string& target, const std::string& text) {
+        if (!offered.echoes) return;
+        elsewhereIds.push_back("elsewhere" + std::to_string(elsewhereIds.size() + 1));
+        server.send("@msgid=" + elsewhereIds.back() + " :velkin!u@h PRIVMSG " + target + " :" + text);
+    }
+
+    // No id of another session's line was attached to one of the device's rows `ours` of that
+    // conversation.
+    void expectElsewhereUntied(const std::string& scope, const std::set<std::int64_t>& ours) {
+        for (const auto& msgid : elsewhereIds) {
+            const auto row = rowOf(msgid, scope);
+            EXPECT_FALSE(row && ours.contains(*row)) << msgid << " is on row " << row.value_or(0);
+        }
+    }
+
     EchoServer offered;
     int syncs = 0;
+    std::vector<std::string> elsewhereIds;  // the ids `echoElsewhere` gave, in order
 };
 
 class BouncerServiceEchoTiesTest : public EchoTiesFixture, public ::testing::WithParamInterface<EchoServer> {
@@ -169,6 +188,11 @@
     handled();
     const bool marked = GetParam().echoes && !GetParam().labels;
     EXPECT_EQ(deliveryOf(line, channel.id), marked ? model::Delivery::failed : model::Delivery::submitted);
+    // Another session's line in the same channel is not that echo: the mark stays.
+    echoElsewhere("#velkin", "from my phone");
+    handled();
+    EXPECT_EQ(deliveryOf(line, channel.id), marked ? model::Delivery::failed : model::Delivery::submitted);
+    expectElsewhereUntied(channel.id, {line.id});
     deliver(line, "m1");
     handled();
     EXPECT_EQ(deliveryOf(line, channel.id), model::Delivery::submitted);
@@ -205,6 +229,62 @@
     EXPECT_EQ(deliveryOf(last, channel.id), model::Delivery::submitted);
     EXPECT_EQ(rowOf("m2", channel.id), tied(next));
     EXPECT_EQ(rowOf("m4", channel.id), tied(last));
+}
+
+// Another session of the account writes into the channel while the device's lines wait for
+// their echoes, and once more when they have them: its ids go to none of the device's lines,
+// and each of those still gets its own.
+TEST_P(BouncerServiceEchoTiesTest, AnotherSessionsEchoesWhileLinesWait) {
+    connect();
+    auto first = sendLine("one", channel.id);
+    echoElsewhere("#velkin", "from my phone");
+    auto second = sendLine("two", channel.id);
+    echoElsewhere("#velkin", "from my tablet");
+    handled();
+    for (const auto* line : {&first, &second})
+        EXPECT_EQ(deliveryOf(*line, channel.id), model::Delivery::submitted) << line->text;
+    expectElsewhereUntied(channel.id, {first.id, second.id});
+
+    deliver(first, "m1");
+    deliver(second, "m2");
+    echoElsewhere("#velkin", "from my phone");
+    handled();
+    for (const auto* line : {&first, &second})
+        EXPECT_EQ(deliveryOf(*line, channel.id), model::Delivery::submitted) << line->text;
+    EXPECT_EQ(rowOf("m1", channel.id), tied(first));
+    EXPECT_EQ(rowOf("m2", channel.id), tied(second));
+    expectElsewhereUntied(channel.id, {first.id, second.id});
+}
+
+// A line dropped without a word, quiet past its wait, then another session's echo as the
+// first thing the server says: it is not the dropped line's late answer, and the lines after
+// it are tied and refused as ever.
+TEST_P(BouncerServiceEchoTiesTest, AnotherSessionsEchoAfterASilentDropAndQuiet) {
+    connect();
+    auto dropped = sendLine("dropped", channel.id);
+    handled();
+    loop.advance(std::chrono::seconds(30) + std::chrono::seconds(1));
+    echoElsewhere("#velkin", "from my phone");
+    handled();
+    EXPECT_EQ(deliveryOf(dropped, channel.id), model::Delivery::submitted);
+    expectElsewhereUntied(channel.id, {dropped.id});
+
+    // The echo of the next line shows that the dropped one is past, so the refusal after it
+    // has one owner only.
+    auto next = sendLine("next", channel.id);
+    deliver(next, "m2");
+    auto refused = sendLine("refused", channel.id);
+    refuse(refused);
+    auto last = sendLine("last", channel.id);
+    deliver(last, "m4");
+    handled();
+    EXPECT_EQ(deliveryOf(dropped, channel.id), model::Delivery::submitted);
+    EXPECT_EQ(deliveryOf(next, channel.id), model::Delivery::submitted);
+    EXPECT_EQ(deliveryOf(refused, channel.id), GetParam().echoes ? model::Delivery::failed : model::Delivery::submitted);
+    EXPECT_EQ(deliveryOf(last, channel.id), model::Delivery::submitted);
+    EXPECT_EQ(rowOf("m2", channel.id), tied(next));
+    EXPECT_EQ(rowOf("m4", channel.id), tied(last));
+    expectElsewhereUntied(channel.id, {dropped.id, next.id, refused.id, last.id});
 }
 
 // A server with fakelag holds its answers well past a line's 30-second wait. A refused line,
@@ -346,7 +426,8 @@
     std::map<std::string, std::string> scopes{{"#velkin", channel.id}};
     std::set<char> echoed;
     for (const auto& action : script.actions)
-        if (action.kind == TieAction::Kind::send && !scopes.contains(action.target))
+        if ((action.kind == TieAction::Kind::send || action.kind == TieAction::Kind::foreignEcho) &&
+            !scopes.contains(action.target))
             scopes[action.target] = joinAlso(action.target);
     for (const auto& action : script.actions) {
         switch (action.kind) {
@@ -373,7 +454,7 @@
             break;
         }
         case TieAction::Kind::foreignEcho:
-            server.send("@msgid=elsewhere :velkin!u@h PRIVMSG " + action.target + " :" + action.text);
+            echoElsewhere(action.target, action.text);
             break;
         case TieAction::Kind::refuse:
             refuse(sent.at(action.line));
@@ -392,6 +473,13 @@
     }
     for (char name : echoed)
         EXPECT_EQ(rowOf(std::string("m") + name, scopeOf(sent.at(name))), sent.at(name).id) << name;
+    // Another session's ids are on none of the device's lines, in any channel of the script.
+    std::map<std::string, std::set<std::int64_t>> ours;
+    for (const auto& [name, line] : sent) ours[scopeOf(line)].insert(line.id);
+    for (const auto& [target, scope] : scopes) {
+        SCOPED_TRACE(target);
+        expectElsewhereUntied(scope, ours[scope]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +520,18 @@
             TieScript{"AnotherSessionsLineAmongOurs",
                       {sendAs('a', "one"), sendAs('b', "two"), foreignEcho("#velkin", "from my phone"),
                        foreignEcho("#velkin", "\x03" "4from my phone"), refusalOf('a'), echoOf('b')},
+                      "a"},
+            // The words of a waiting line, written by another session in another channel: only
+            // the channel tells that echo from the line's own.
+            TieScript{"AnotherSessionsSameWordsInAnotherChannel",
+                      {sendAs('a', "one"), sendAs('b', "two"), foreignEcho("#b", "two"), refusalOf('a'),
+                       echoOf('b')},
+                      "a"},
+            // Another session's echo does not take back the mark of a refused line, nor does it
+            // stand in for the echo of the line after it.
+            TieScript{"AnotherSessionsLinesAfterTheRefusal",
+                      {sendAs('a', "one"), refusalOf('a'), foreignEcho("#velkin", "from my phone"),
+                       sendAs('b', "two"), foreignEcho("#velkin", "from my tablet"), echoOf('b')},
                       "a"}),
         ::testing::Values(EchoServer{true, true}, EchoServer{true, false})),
     [](const auto& info) {
